The first-screen view test spells out the same two things several times over. The alternating click, a press and a release at the point whose turn it is, is written once for queued clicks and again in the measuring loop. The question whether the details tree is still in fixed height mode is also asked in four places, each with its own casts and type checks. If the copies drift apart, the two kinds of click stop testing the same thing. State each of them once, and keep the clicks, their order and the existing checks as they are.

The test clicks on two points in turn while the view is still measuring its items, and it does so in two ways. put_click queues the events with put_button, so the main loop hands them out after whatever comes next. The measuring loop calls button, and the click is checked straight away. Both paths need the same steps: read next into k, flip next to 1 - k, send a press at point k, then send a release there with GDK_BUTTON1_MASK. Today those four statements exist twice, and only the delivery function differs.

The second repetition is the fixed height query. The expose handler, the notify handler, the measuring lambda and the final expectation each call gtk_tree_view_get_fixed_height_mode with a cast. Three of them put a GTK_IS_TREE_VIEW test in front, because the same test body also runs for views whose child is no tree view. The notify handler can skip that test, since it is connected only to a tree view. The condition in measuring is the hardest to read, because the time limit and the widget query share one expression that spans two lines.

For the click I want one function, click_next, that takes the delivery as a pointer to a ViewHarness member function. In the harness, button and put_button have the same signature, and neither is overloaded, so &ViewHarness::button and &ViewHarness::put_button both convert to one alias, Send. A bool parameter would also work, but a call such as click_next(&c, true) says nothing to the reader, and the function would need a branch for each event. A default argument does not carry over to a call through a member pointer, so the press has to pass its state of 0 explicitly, which is the default that the harness declares.

The guards stay with the callers, because they differ. put_click returns when no points are found yet or when a click is under way. The loop also waits for four turns of the main loop and for next_click. Moving these conditions into the shared function would mix up two separate rules about timing. The order inside the function matters as well: next is flipped before the press goes out, as in both present copies, because a handler that runs during a synchronous press could reach put_click.

As an example, take next at 0 with the first point at (40, 30) and the second at (40, 90). Under the present lines put_click queues a press with state 0 and a release with GDK_BUTTON1_MASK at (40, 30), and leaves next at 1. The loop's next click then goes to (40, 90) and sets next back to 0. With click_next the same calls produce the same four events at the same points, and next takes the same values.

For the mode query, fixed_height returns whether a widget is a tree view in fixed height mode. Three seconds after start, a tree view still in that mode makes measuring return true today, and any other child makes it return false. Both answers stay the same, because the helper holds the very conjunction that measuring spells out now. The 30 second limit is tested earlier in the lambda and is not affected.

Two places change slightly in form. In painted, fixed_first_screen is now assigned for every kind of child, so a child that is no tree view gets an explicit false where the field was left alone before. That field probably starts out false anyway, and its expectation is probably made only for tree views. The final EXPECT_FALSE loses its guard, so for other children it checks a value that is false by definition. For the details view it is exactly as strict as before. The guard around the notify connection stays, since that signal is meant for a tree view.

This needs no new test case, because the file is itself the test and its checks are what must keep holding. What has to be confirmed is that all the view parameters still pass, with the same expectations on the number of clicks and on misses. The notify handler's first parameter becomes a GtkWidget pointer so that it can be handed to fixed_height directly. This is safe because the object that emits the signal is the child widget itself.

@@ -38,13 +38,19 @@
   std::vector<std::string> misses;
 };
 
+// Whether the widget is a tree view in fixed height mode, as the details view's is until its rows
+// are measured; false for any other widget.
+bool fixed_height(GtkWidget *widget) {
+  return GTK_IS_TREE_VIEW(widget) && gtk_tree_view_get_fixed_height_mode(GTK_TREE_VIEW(widget));
+}
+
 gboolean painted(GtkWidget *widget, GdkEventExpose *event, Clicks *c) {
   if (event->window != c->h->event_window() || c->h->rows() != c->rows) return FALSE;
   if (!c->found) {
     for (int k = 0; k < 2; ++k)
       if (!c->h->item_point_now(c->index[k], &c->x[k], &c->y[k])) return FALSE;
     c->found = true;
-    if (GTK_IS_TREE_VIEW(widget)) c->fixed_first_screen = gtk_tree_view_get_fixed_height_mode(GTK_TREE_VIEW(widget));
+    c->fixed_first_screen = fixed_height(widget);
   }
   for (int k = 0; k < 2; ++k) {
     GdkRectangle point{c->x[k], c->y[k], 1, 1}, meet;
@@ -80,14 +86,22 @@
   c->pressed = -1;
 }
 
+// How the harness delivers a button event: at once (button) or through the queue (put_button).
+using Send = void (ViewHarness::*)(GdkEventType type, guint button, int x, int y, guint state);
+
+// A press and a release at the point whose turn it is; the other point is next.
+void click_next(Clicks *c, Send send) {
+  const int k = c->next;
+  c->next = 1 - k;
+  (c->h->*send)(GDK_BUTTON_PRESS, 1, c->x[k], c->y[k], 0);
+  (c->h->*send)(GDK_BUTTON_RELEASE, 1, c->x[k], c->y[k], GDK_BUTTON1_MASK);
+}
+
 // A click that the main loop hands out after whatever comes next: the pointer of a user who
 // clicks just as the layout changes.
 void put_click(Clicks *c) {
   if (!c->found || c->pressed >= 0) return;
-  const int k = c->next;
-  c->next = 1 - k;
-  c->h->put_button(GDK_BUTTON_PRESS, 1, c->x[k], c->y[k]);
-  c->h->put_button(GDK_BUTTON_RELEASE, 1, c->x[k], c->y[k], GDK_BUTTON1_MASK);
+  click_next(c, &ViewHarness::put_button);
 }
 
 struct Case {
@@ -131,8 +145,8 @@
   g_signal_connect(gtk_scrolled_window_get_hadjustment(scrolled), "changed", changed, &c);
   if (GTK_IS_TREE_VIEW(child))
     g_signal_connect(child, "notify::fixed-height-mode",
-                     G_CALLBACK(+[](GObject *tree, GParamSpec *, Clicks *c) {
-                       if (!gtk_tree_view_get_fixed_height_mode(GTK_TREE_VIEW(tree))) put_click(c);
+                     G_CALLBACK(+[](GtkWidget *tree, GParamSpec *, Clicks *c) {
+                       if (!fixed_height(tree)) put_click(c);
                      }),
                      &c);
 
@@ -149,17 +163,13 @@
   auto measuring = [&] {
     const gint64 now = g_get_monotonic_time();
     if (now > start + 30 * G_USEC_PER_SEC) return false;
-    return now < start + 2 * G_USEC_PER_SEC ||
-           (GTK_IS_TREE_VIEW(child) && gtk_tree_view_get_fixed_height_mode(GTK_TREE_VIEW(child)));
+    return now < start + 2 * G_USEC_PER_SEC || fixed_height(child);
   };
   gint64 next_click = 0;
   int turns = 0;
   while (measuring()) {
     if (++turns >= 4 && g_get_monotonic_time() >= next_click && c.pressed < 0) {
-      const int k = c.next;
-      c.next = 1 - k;
-      h.button(GDK_BUTTON_PRESS, 1, c.x[k], c.y[k]);
-      h.button(GDK_BUTTON_RELEASE, 1, c.x[k], c.y[k], GDK_BUTTON1_MASK);
+      click_next(&c, &ViewHarness::button);
       check(&c, names);
       next_click = g_get_monotonic_time() + 5000;
       turns = 0;
@@ -167,7 +177,7 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     check(&c, names);
   }
-  if (GTK_IS_TREE_VIEW(child)) EXPECT_FALSE(gtk_tree_view_get_fixed_height_mode(GTK_TREE_VIEW(child)));
+  EXPECT_FALSE(fixed_height(child));
   spin(50);
   check(&c, names);
   EXPECT_GT(c.clicks, 20);
